The test for returning to a page checks when the loops of pages 2 and 7 start, but not that they end. A loop left running after its page is gone, or a return that plays the sound just once, would pass. On a return, both sounds should be confirmed as looping, and each turn away from these pages should be shown to silence them.

The page 2 section asks for two `play` events of effect 2 and compares each time with `loadsOf(2)[i] + 1`. The page 7 section compares `zoomPlays[e].t` with `loaded + 20 * 63 + 1`. Both checks concern only the moment of starting. Neither reads the `loop` field of the event, and neither looks at `stop` events. For a test about coming back to a page, that is a real gap, because a return is exactly where a loop that was never stopped would be started a second time.

I want two things for each of the two effects. The simple one is `Bool("loop")` on each start, which returns false when the field is absent, so a one-shot play on the second entry fails. The other is a stop for every turn away from the page. Counting stops would be weaker, since one issued when the program ends could stand in for one missing at the turn. It would also tie the test to any harmless extra stop. So I tie each stop to its turn through the recorded entries: for an entry of the page that has a successor, the successor's load time fixes the turn.

The window runs from 17 frames before that load to 17 frames after it. The start is the frame that sees the click, and the end is the next page's first flip at full brightness. I keep both bounds inclusive and do not demand an exact millisecond, because whether the stop falls just before or just after the new page's load is probably a detail of the loading order. A single lambda serves both pages, as the rule is the same and only the page and effect numbers differ. It belongs in this test because it needs the local `entries`.

Take a next page that loads at 7440 ms. The accepted stop times are then 7100 to 7780. Suppose effect 2 starts correctly on both entries but no stop is traced around 7440. The present lines accept this, since both start times match; the new lines fail and name the effect, the page and the load time. A stop at 7441 satisfies them. Likewise, a second start at the right time with `loop` false passes today and fails afterwards.

The last entry in the list has no successor, so the lambda makes no demand there: that page is ended by the end of the run and not by a turn. Page 7 is entered twice in this test, so its check covers the turn back to page 6, while page 2 is checked on both of its departures. The existing time comparisons stay as they are, and `std::any_of` is enough for the search, so no further header is needed.

@@ -138,10 +138,31 @@
     return times;
   };
 
-  // Page 2's loop starts on each entry, back from page 3 too.
+  // Each turn from `page` to another one stops the effect: between the
+  // frame that sees the click, 17 frames before the next page's load, and
+  // that page's first flip at full brightness, 17 frames after it.
+  auto expectStopInTurnsFrom = [&](int32_t page, int effect) {
+    const std::vector<TraceLine> stops = SoundOf(effect, "stop");
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+      if (entries[i].first != page) continue;
+      const int64_t nextLoad = static_cast<int64_t>(entries[i + 1].second);
+      EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                              [&](const TraceLine& s) {
+                                return s.t >= nextLoad - 17 * 20 && s.t <= nextLoad + 17 * 20;
+                              }))
+          << "effect " << effect << " of page " << page << ", next page loaded at " << nextLoad;
+    }
+  };
+
+  // Page 2's loop starts on each entry, back from page 3 too, and stops on
+  // each turn to page 3.
   const std::vector<TraceLine> wind = SoundOf(2, "play");
   ASSERT_EQ(wind.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(wind[i].t, loadsOf(2)[i] + 1) << i;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(wind[i].t, loadsOf(2)[i] + 1) << i;
+    EXPECT_TRUE(wind[i].Bool("loop")) << i;
+  }
+  expectStopInTurnsFrom(2, 2);
 
   // Page 6's overlays, counted from each entry: frame f (from 0) of the
   // page counts f + 1, modulo the cycle that ends when the count reaches 30.
@@ -179,7 +200,10 @@
     EXPECT_EQ(frames.at(full + 1).t, frames[full].t + 1);
     EXPECT_EQ(frames.at(full + 2).pixels[last], band);
     EXPECT_EQ(zoomPlays[e].t, loaded + 20 * 63 + 1);
-  }
+    EXPECT_TRUE(zoomPlays[e].Bool("loop")) << e;
+  }
+  // Going back to page 6 stops the loop; the second one lasts to the end.
+  expectStopInTurnsFrom(7, 3);
 }
 
 }  // namespace
